The updater benchmark can only time one wall: an 8K picture cut into the 16 screens of a 4 x 4 wall. The sites' walls come in other shapes, and one figure does not tell how the speedup over ImageMagick moves with the number of tiles and the picture size. Let the person running it choose the wall with `--wall <columns>x<rows>`, 1 to 8 full HD screens each way, with a picture as large as that wall. A bad value should end the run with a clear message. Offer `--help` and refuse unknown options. Without options, the measurement and its output line stay as they are.

The benchmark has its wall written out as literals in several places. `WallPicture::make` gets 7680 and 4320, the two loops that fill `screens` both stop at 4, the tool's arguments repeat "7680" and "4320" as strings, and ImageMagick gets "1920x1080" as its crop size. The failure text also contains the number 16. These values have to agree with each other, but nothing ties them together, so timing another wall means changing most of them consistently and rebuilding.

This matters because the result is a ratio of two whole-process times. Each process has to decode the picture and then write the tiles, and the balance between those parts probably changes with the layout. A speedup measured on 16 tiles from an 8K picture therefore says little about a strip of two screens or a wall of 64. The goal of 2 or more is stated for the present wall, and I keep it tied to that wall instead of extending it to layouts for which no goal has been set.

I want one option that describes the layout, not separate options for picture size and tile count. With independent sizes, a caller could ask for a picture that the screens do not divide evenly. ImageMagick's `-crop` would then make smaller tiles at the edge, and the two tools might no longer do the same work. If the picture is always columns times 1920 by rows times 1080, it divides exactly into the requested screens. Both checks on `jpegCount` can keep comparing with `screens.size()`.

`QCommandLineParser` fits because the program already creates a `QCoreApplication` and uses QtCore throughout. It handles both `--wall 2x1` and `--wall=2x1`, and it gives a help text for little code. It has one visible consequence: `main` does nothing with its arguments beyond handing them to `QCoreApplication`, whereas `process` stops the program when it meets an option it does not know. For a benchmark I prefer that, because a mistyped option would otherwise time the default wall and look like a valid answer. Positional arguments still have no effect.

The layout text needs its own check. `parseLayout` splits on `x`, requires exactly two parts, and accepts each side only from 1 to `MaxSide`, which is 8. `QString::toInt` returns 0 for text that is not a number, and 0 is below the lower bound, so the range check also covers garbage and needs no separate success flags. Thus `4`, `4x`, `0x3`, `9x2` and `2x2x2` are all refused. The message names the expected form and the range, and the exit code is 1, like the benchmark's other failures. The check comes before the launcher is created, so a bad value costs no picture generation.

The upper bound exists because the picture is generated in memory. `WallPicture::make` uses a 32-bit format, so an 8 x 8 wall of 15360 x 8640 pixels takes about 530 MB in the benchmark process alone. Without a limit, a slip such as `40x40` would ask for far more than most machines can give. Whether the tool and the installed ImageMagick accept the largest sizes still has to be checked, since either may have limits of its own. If one refuses, the existing failure branch reports which of the two did not deliver its tiles.

Take `--wall 2x1` as an example. In the present program the argument has no effect: the picture is 7680 x 4320 and `screens` holds 16 rectangles. With the option in place the picture is 3840 x 1080 and `screens` holds two rectangles, at x 0 and x 1920, both with y 0. The tool is given 3840 and 1080 as the picture size, and the result line begins with `tiles 2`, because that number already comes from `screens.size()`.

With no option the default value `4x4` goes through the same parser. It gives 4 times 1920, which is 7680, and 4 times 1080, which is 4320, so the generated picture, its seed 11, the 16 rectangles and the crop size are the same as before. The result line keeps its format, so anything that reads it still works. Different walls can have the same tile count, for example 2x8 and 4x4, but the person who chose the layout knows which one was timed, so I leave the line alone.

The failure text must follow the layout too. With a fixed 16 it would be wrong for any other tile count, so it takes the number from `screens.size()`, as the result line does. For the default wall it still reads 16. The opening comment also needs the new option, and it should say that the speedup goal belongs to the 4 x 4 wall.

For checking, the most useful runs are the default, one non-square wall and the smallest wall. A non-square layout such as 2x1 would expose swapped columns and rows, which 4x4 cannot show. `1x1` is the case where the crop covers the whole picture, and it should give exactly one tile from each side. A few refused values, including `0x3` and `9x2`, pin down both ends of the range.

@@ -4,14 +4,19 @@
 //
 //   tiles 16, updater <a> ms, imagemagick <b> ms, speedup <b/a>
 //
-// The goal is a speedup of 2 or more. ImageMagick is the convert found on
-// PATH.
+// The goal is a speedup of 2 or more on that wall. ImageMagick is the convert
+// found on PATH.
+//
+// --wall <columns>x<rows> times another wall of 1920 x 1080 screens instead,
+// 1 to 8 each way: the picture is as large as the wall, and the line counts
+// its tiles.
 
 #include "UpdaterLauncher.h"
 #include "WallPicture.h"
 
 #include "LaunchToken.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,6 +31,34 @@
 namespace {
 
 constexpr int Rounds = 3;
+
+// Every screen of the wall is full HD.
+constexpr int ScreenWidth = 1920;
+constexpr int ScreenHeight = 1080;
+// The most screens each way: keeps the picture within 15360 x 8640 pixels,
+// about 530 MB while it is generated.
+constexpr int MaxSide = 8;
+
+struct WallLayout
+{
+    int columns = 0;
+    int rows = 0;
+};
+
+// The layout written as <columns>x<rows>, or nothing when text has another
+// form or a side is not a number from 1 to MaxSide.
+std::optional<WallLayout> parseLayout(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // toInt gives 0, which is out of range, for what is not a number.
+    const WallLayout layout{sides.at(0).toInt(), sides.at(1).toInt()};
+    const auto fits = [](int side) { return side >= 1 && side <= MaxSide; };
+    if (!fits(layout.columns) || !fits(layout.rows))
+        return std::nullopt;
+    return layout;
+}
 
 // The best time of Rounds runs of job, or -1 when a run failed.
 qint64 bestOf(const std::function<bool()> &job)
@@ -51,6 +84,21 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption wallOption(QStringLiteral("wall"),
+                                        QStringLiteral("Screens of the wall, 1 to %1 each way.").arg(MaxSide),
+                                        QStringLiteral("columns>x<rows"), QStringLiteral("4x4"));
+    parser.addHelpOption();
+    parser.addOption(wallOption);
+    parser.process(app);
+    const std::optional<WallLayout> wall = parseLayout(parser.value(wallOption));
+    if (!wall) {
+        std::printf("updater benchmark: --wall takes <columns>x<rows>, 1 to %d each way\n", MaxSide);
+        return 1;
+    }
+    const int width = wall->columns * ScreenWidth;
+    const int height = wall->rows * ScreenHeight;
+
     UpdaterLauncher launcher;
     const QString convert = UpdaterLauncher::imageMagick(QStringLiteral("convert"));
     if (!launcher.isValid() || convert.isEmpty()) {
@@ -61,33 +109,36 @@
     const QString picture = launcher.path(QStringLiteral("wall8k.jpg"));
     QImageWriter writer(picture, "JPG");
     writer.setQuality(90);
-    if (!writer.write(WallPicture::make(7680, 4320, 11))) {
+    if (!writer.write(WallPicture::make(width, height, 11))) {
         std::printf("updater benchmark: the picture cannot be written\n");
         return 1;
     }
     QVector<std::optional<ScreenRect>> screens;
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column)
-            screens.append(ScreenRect{column * 1920, row * 1080, 1920, 1080});
+    for (int row = 0; row < wall->rows; ++row) {
+        for (int column = 0; column < wall->columns; ++column)
+            screens.append(ScreenRect{column * ScreenWidth, row * ScreenHeight, ScreenWidth, ScreenHeight});
     }
     const QString updaterFolder = launcher.path(QStringLiteral("updater"));
     UpdaterLauncher::writeInfo(updaterFolder, 1, screens);
     const QString magickFolder = launcher.path(QStringLiteral("imagemagick"));
     QDir().mkpath(magickFolder);
 
-    const QStringList arguments{QString::fromLatin1(defaultLaunchToken()), picture, "7680", "4320", "1", updaterFolder};
+    const QStringList arguments{QString::fromLatin1(defaultLaunchToken()), picture, QString::number(width),
+                                QString::number(height), "1", updaterFolder};
+    const QString cropSize = QStringLiteral("%1x%2").arg(ScreenWidth).arg(ScreenHeight);
     const qint64 updater = bestOf([&] {
         const UpdaterLauncher::Run run = launcher.run(arguments);
         return run.finished && run.exitCode == 1 && jpegCount(updaterFolder) == screens.size();
     });
     const qint64 magick = bestOf([&] {
         QProcess process;
-        process.start(convert, {picture, QStringLiteral("-crop"), QStringLiteral("1920x1080"), QStringLiteral("+repage"),
+        process.start(convert, {picture, QStringLiteral("-crop"), cropSize, QStringLiteral("+repage"),
                                 QStringLiteral("-quality"), QStringLiteral("75"), magickFolder + QStringLiteral("/tile_%d.jpg")});
         return process.waitForFinished(600000) && process.exitCode() == 0 && jpegCount(magickFolder) == screens.size();
     });
     if (updater < 0 || magick < 0) {
-        std::printf("updater benchmark: %s did not make the 16 tiles\n", updater < 0 ? "the tool" : "ImageMagick");
+        std::printf("updater benchmark: %s did not make the %d tiles\n", updater < 0 ? "the tool" : "ImageMagick",
+                    int(screens.size()));
         return 1;
     }
     std::printf("tiles %d, updater %lld ms, imagemagick %lld ms, speedup %.2f\n", int(screens.size()), updater, magick,
